The marketplace order summary always covers the whole store. A store that sells through several marketplace merchants has no way to ask for the figures of just one of them over a period. Please let the request take an optional `merchant` query parameter holding the merchant's name, and summarise only that merchant's orders when it is given. Requests that leave it out or blank must get the same summary as today.

The handler selects marketplace orders on three conditions: `m.store_id`, a lower bound on `m.received_at` and an upper bound one day past the start of `to`. Each row already carries `m.merchant_name`, but nothing in the WHERE clause uses it, so orders from every merchant of the store land in the same `by_day` lists. Someone who wants one merchant's period has to receive all the orders and separate them afterwards. What is needed is one more condition, applied only when the request asks for it.

I put the condition in the SQL rather than skipping rows inside the loop. The other limits on which orders count are already there, and the database then returns only the rows the answer needs. This means the statement can no longer be one literal passed straight to `query`: the extra condition has to sit between the WHERE clause and ORDER BY. I therefore build `sql` and a `storage::SqlParams` side by side, append ` AND m.merchant_name = ?` with its value when there is a filter, and add the ordering last. The name travels as a bound parameter like the other values and is never pasted into the text.

Take a store with three orders on 2025-03-10: one from "Centro", one from "Praia" and one with no merchant name. Today, `from=2025-03-10&to=2025-03-10&merchant=Centro` ignores the last parameter and puts all three orders in that day's list. With the condition in place, only the "Centro" order is read. Without `merchant`, or with `merchant=` left empty, the statement and its three parameters are the same as now, so all three orders still count.

Some cases need a decision. A blank value, including one made only of spaces, means no filter, because a form with an empty field would naturally send that; `records::trim` is used only for this check, and the name itself is compared as sent. An order whose `merchant_name` is null never equals a bound name, so it drops out of a filtered summary, which is right because it cannot be attributed to that merchant. A name that matches nothing is not an error: no rows come back, and each day of the range should still get its entry, as the comment at the top of the file says. `query_param` also returns nothing for a broken value, so a malformed `merchant` behaves as if it were absent.

The top comment needs a sentence about the narrowing, since it describes which orders are summarised. The signature of `register_summary_route` stays as it is, so its registration in the marketplace routes is unaffected. A test should store orders for two merchants plus a nameless one, and check the summary with a matching name, with a blank value, with no parameter and with an unknown name. It should also use a range of two days, to confirm that the date bounds still hold together with the extra condition.

@@ -3,7 +3,8 @@
  * dates, both included. The dates become local-day starts in the store's time zone and are
  * checked. The orders received in that span are then joined with their shift orders, reduced by
  * summary_order and grouped by local date. Every day of the range gets an entry from day_summary,
- * even a day without orders.
+ * even a day without orders. An optional merchant name narrows the summary to the orders of that
+ * merchant.
  */
 #include <map>
 
@@ -70,13 +71,22 @@
     std::map<std::string, std::vector<SummaryOrder>> by_day;
     // The upper bound is the start of `to` plus one day, so the whole last day is included;
     // ordering by time then id keeps each day's list chronological.
-    for (const auto& row : deps.db.query(
-             "SELECT m.display_id, m.received_at, m.merchant_name, m.fulfillment, m.state,"
-             " o.status, o.fulfillment, o.dispatched_by_gestor, o.ifood_concluded_at"
-             " FROM marketplace_orders m LEFT JOIN orders o ON o.id = m.order_id"
-             " WHERE m.store_id = ? AND m.received_at >= ? AND m.received_at < ?"
-             " ORDER BY m.received_at, m.id",
-             {caller.store_id, *from, *to + kDayMs})) {
+    std::string sql =
+        "SELECT m.display_id, m.received_at, m.merchant_name, m.fulfillment, m.state,"
+        " o.status, o.fulfillment, o.dispatched_by_gestor, o.ifood_concluded_at"
+        " FROM marketplace_orders m LEFT JOIN orders o ON o.id = m.order_id"
+        " WHERE m.store_id = ? AND m.received_at >= ? AND m.received_at < ?";
+    storage::SqlParams params = {caller.store_id, *from, *to + kDayMs};
+    // `merchant` is compared with the name stored on the order, so an order without a name never
+    // matches. Absent or blank, it leaves the orders of every merchant in; a name no order has
+    // gives days without orders, not an error.
+    const auto merchant = records::query_param(query, "merchant");
+    if (merchant && !records::trim(*merchant).empty()) {
+      sql += " AND m.merchant_name = ?";
+      params.emplace_back(*merchant);
+    }
+    sql += " ORDER BY m.received_at, m.id";
+    for (const auto& row : deps.db.query(sql, params)) {
       SummaryOrder order = summary_order(row);
       // Orders are grouped by the local date of their receipt, not by UTC day.
       by_day[shifts::local_date(order.received_at, store->time_zone)].push_back(std::move(order));
